The integer forms of a card color are read by two separate digit loops, one hexadecimal and one decimal. Each has its own empty check, digit test and overflow guard, and the decimal range is split over two comparisons far apart. Positions are passed between the helpers, with -1 meaning that no hexadecimal prefix was found. Rewrite this reading so that the digit and range rules exist once and each form's limit is stated in one place. The same texts must be accepted, with the same values, and the same texts refused, because cards hold colors in these forms.

The integer reader does one job in two copies. `readHexadecimal` and `readDecimal` both refuse an empty run of digits, walk to the end of the text, refuse the first character that is not a digit, accumulate into a 64-bit value and stop once that value is too large. The only real differences are the base, the limit and the sign, yet nothing in the structure says so. Anyone who checks the rules has to compare the two loops by eye.

The decimal range is the harder part to follow. The loop refuses values above 2147483648, which is one more than a positive 32-bit number may be, and only after the negation does a second comparison refuse values above 2147483647. The pair is correct, but each comparison looks wrong without the other. The looser bound exists solely for the lowest negative number, and no comment explains that.

The helpers also share a convention about positions. `hexadecimalStart` takes the text and an index and returns another index, or -1 when there is no prefix. `readHexadecimal` then takes the text with that index and compares it with `text.size()`, while `readDecimal` takes the text with the original index and advances it past the sign. A `QStringView` can already describe the rest of a text, so a separate index is one more thing to keep in step for no gain.

I want one function, `readDigits`, that takes the digits as a view, a base and the largest permitted value, and gives back an unsigned 32-bit number or nothing. It grows naturally out of `readHexadecimal`, whose loop is already the general one apart from the constants 16 and 0xFFFFFFFF. The accumulator stays a `quint64`: before each step the value is at most `largest`, so multiplying by at most 16 and adding a digit cannot overflow it.

The digit test needs care once both bases share it. `hexDigit` gives 10 to 15 for letters, so in base 10 a check for a negative result alone would let "1f" through as 25. `readDigits` therefore also refuses a digit that is not below the base. Since the function now serves decimal digits too, I rename it `digitValue` and give it a comment that states its contract.

With the limit as a parameter, the sign can be settled before any digit is read. `readDecimal` passes 2147483648 for a negative number and 2147483647 otherwise, so the asymmetry of the range stands in one expression with a comment beside it. The magnitude goes into a `qint64` before it is negated, because negating 2147483648 is safe there and the result fits a `qint32` exactly.

For the prefix, `hexadecimalDigits` returns an optional view of what follows it. An empty optional means that there is no prefix, and an optional holding an empty view means a prefix with nothing after it. These two must stay distinct: "$" alone has to be refused as a hexadecimal number without digits. The function drops a single leading "0" before it looks for the "x", but it tests the "$" on the whole text, so "0$ff" does not become a hexadecimal form. I compare with both cases of "x" explicitly instead of asking for a case-insensitive match, which keeps the accepted characters as plain as they are now.

I considered handing the digits to Qt's own number conversion, for instance `toUInt` and `toInt` with a base. Those functions have their own ideas about surrounding whitespace, signs and prefixes, so each would need checks in front of it to keep the present grammar. With "$-1" or "0x0x1", for example, I would have to prove what the library does instead of reading it here. A dozen lines of our own are easier to trust, and cards depend on this grammar.

Take "-2147483648". Today the loop accumulates 2147483648, which is not above its bound, then the value is negated and passes the second comparison, giving a color with the value -2147483648. In the new form `negative` is true, the digits are "2147483648", the limit is 2147483648, and the negated magnitude is the same value. Without the minus sign, the present loop accepts the number and the later comparison refuses it, whereas `readDigits` refuses it at the last digit because the limit is then 2147483647. Both give `std::nullopt`.

Take "0xFF" as the hexadecimal case. Today `hexadecimalStart` returns 2 for index 0, and the loop from there yields 255. After the rewrite `marked` is "xFF", the returned view is "FF", and `readDigits` yields 255 again. "$100000000" has nine digits and reaches 4294967296 at the last one, which is above 0xFFFFFFFF, so it is refused before and after. A bare "0" has nothing after the zero to match an "x", so it falls to the decimal path and gives 0.

`readInteger` keeps its skipping of leading spaces and its early return for a text that holds nothing else. After that it cuts one view at the first character that is not a space and hands it on. The choice between the two forms stays there, and so does the conversion of the hexadecimal number to a signed value, which must pass through `qint32` because values with the top bit set are legitimate system colors. All the helpers I touch sit in the unnamed namespace that closes just below `readInteger`, so renaming them and changing their signatures concerns no other file.

Existing tests already read "xff" as `clRed` and "-2147483648" as `clScrollBar`, which covers one text of each form. The boundaries that matter most here are "2147483647" against "2147483648", "-2147483648" against "-2147483649", and "$FFFFFFFF" against "$100000000". Refusals worth pinning are "$", "0x", "+", "1f", "0$ff" and "00xff", since each exercises a decision that has moved. If any of those are missing from the color tests, they are worth adding there separately; the expected results are the same before and after this work.

@@ -8,7 +8,9 @@
 
 namespace {
 
-int hexDigit(char16_t c)
+// The value of a digit in any base up to 16, its letters in either case; -1
+// for any other character.
+int digitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -19,59 +21,45 @@
     return -1;
 }
 
-// Where the hexadecimal digits start when the text at `i` has "$", "x",
-// "X", "0x" or "0X"; -1 when it has none.
-qsizetype hexadecimalStart(QStringView text, qsizetype i)
+// What follows the "$", "x", "X", "0x" or "0X" that `text` starts with, even
+// when that is empty; nullopt when it starts with none of them.
+std::optional<QStringView> hexadecimalDigits(QStringView text)
 {
-    if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')
-        return i + 1;
-    if (text[i] == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X'))
-        return i + 2;
-    return -1;
+    const QStringView marked = text.startsWith(u'0') ? text.mid(1) : text;
+    if (text.startsWith(u'$') || marked.startsWith(u'x') || marked.startsWith(u'X'))
+        return marked.mid(1);
+    return std::nullopt;
 }
 
-// Hexadecimal digits from `start` to the end, at most 32 bits of them.
-std::optional<CardColor> readHexadecimal(QStringView text, qsizetype start)
+// The number written in `digits`, all of them digits of `base` (at most 16);
+// nullopt when there are none, or when the number is above `largest`.
+std::optional<quint32> readDigits(QStringView digits, int base, quint32 largest)
 {
-    if (start == text.size())
+    if (digits.isEmpty())
         return std::nullopt;
     quint64 value = 0;
-    for (qsizetype k = start; k < text.size(); ++k) {
-        const int d = hexDigit(text[k].unicode());
-        if (d < 0)
+    for (const QChar c : digits) {
+        const int d = digitValue(c.unicode());
+        if (d < 0 || d >= base)
             return std::nullopt;
-        value = value * 16 + quint64(d);
-        if (value > 0xFFFFFFFFull)
+        value = value * quint64(base) + quint64(d);
+        if (value > largest)
             return std::nullopt;
     }
-    return CardColor(static_cast<qint32>(static_cast<quint32>(value)));
+    return static_cast<quint32>(value);
 }
 
-// An optionally signed decimal from `i` to the end, within the 32-bit range.
-std::optional<CardColor> readDecimal(QStringView text, qsizetype i)
+// An optionally signed decimal, the whole of `text`, within the 32-bit range.
+std::optional<CardColor> readDecimal(QStringView text)
 {
-    const qsizetype n = text.size();
-    bool negative = false;
-    if (text[i] == u'+' || text[i] == u'-') {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == n)
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    // The range reaches one further below zero than above it.
+    const std::optional<quint32> magnitude = readDigits(digits, 10, negative ? 2147483648u : 2147483647u);
+    if (!magnitude)
         return std::nullopt;
-    qint64 value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-        if (value > 2147483648LL)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return CardColor(static_cast<qint32>(value));
+    const qint64 value = *magnitude;
+    return CardColor(static_cast<qint32>(negative ? -value : value));
 }
 
 // The integer forms a color may also be written in: leading spaces, then
@@ -85,10 +73,14 @@
         ++i;
     if (i == n)
         return std::nullopt;
-    const qsizetype hexStart = hexadecimalStart(text, i);
-    if (hexStart >= 0)
-        return readHexadecimal(text, hexStart);
-    return readDecimal(text, i);
+    const QStringView number = text.mid(i);
+    const std::optional<QStringView> digits = hexadecimalDigits(number);
+    if (!digits)
+        return readDecimal(number);
+    const std::optional<quint32> value = readDigits(*digits, 16, 0xFFFFFFFFu);
+    if (!value)
+        return std::nullopt;
+    return CardColor(static_cast<qint32>(*value));
 }
 
 } // namespace
